The workbook reader tests never call readWholeWorkbook, the entry point meant for fuzzing, so a regression there would go unnoticed. Cover it on the two-sheet workbook and on the malformed cases: it should give the same cells as reading by name, and refuse faulty sheets with an error.

The present checks go through a workbookReader object. One test reads "monster" and "boss" with readSheet and compares cell (0, 0) of each, and the refusal test checks the error text of its last step. readWholeWorkbook opens the bytes and reads every sheet itself, stopping at the first fault. A mistake in its own loop, such as a skipped sheet or a lost failure, would therefore pass both tests.

I extend these two tests instead of writing a new one, because the packages and the expected results are already there. In the first test, monster and boss have just been checked, so their rows can serve as the reference for the whole read. For that workbook the new lines expect two sheets, with "怪物" at (0, 0) under "monster" and "首领" at (0, 0) under "boss". The comparison covers the full rows maps, so an extra cell would also show. The declaration of readWholeWorkbook does not promise an order for its result, so I look the sheets up by name and leave the order open.

The malformed cases need one distinction. The case that expects `"t"` fails only because that name is asked for. Its workbook probably lists just "s", which is sound, so a whole read must return true there. For the shared string "3" out of range, the present lines check the message from the reader, while the new lines also require readWholeWorkbook to return false and leave a non-empty error.

I do not compare the exact message from readWholeWorkbook, since its comment promises only false with `error`. For the same reason I check the error text only when a refusal is expected. A separate wholeError string keeps a message left by the earlier step from satisfying the new check. The map and vector types come in through the reader's header, so no new include is needed.

@@ -131,6 +131,14 @@
     ASSERT_TRUE(reader.readSheet("boss", boss, error)) << error;
     EXPECT_EQ(monster.cell(0, 0), "怪物");
     EXPECT_EQ(boss.cell(0, 0), "首领");
+    // Reading the whole workbook in one call must give the same two sheets. They are looked up by
+    // name, so their order in the result is left open.
+    std::vector<std::pair<std::string, tableconvert::sheetData>> sheets;
+    ASSERT_TRUE(tableconvert::readWholeWorkbook(bytes, sheets, error)) << error;
+    ASSERT_EQ(sheets.size(), 2u);
+    std::map<std::string, tableconvert::sheetData> byName(sheets.begin(), sheets.end());
+    EXPECT_EQ(byName["monster"].rows, monster.rows);
+    EXPECT_EQ(byName["boss"].rows, boss.rows);
 }
 
 TEST(workbookReader, RefusesMalformedWorkbooksWithOneLine) {
@@ -175,6 +183,16 @@
         // of range" in the case of index "x".
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Reading every sheet in one call must refuse the same bytes and say why. The case that
+        // asks for "t" is the exception: the one sheet its workbook lists is sound, so nothing is
+        // at fault when no other name is asked for.
+        bool sound = expected.find("\"t\"") != std::string::npos;
+        std::vector<std::pair<std::string, tableconvert::sheetData>> sheets;
+        std::string wholeError;
+        EXPECT_EQ(tableconvert::readWholeWorkbook(bytes, sheets, wholeError), sound) << wholeError;
+        if (!sound) {
+            EXPECT_FALSE(wholeError.empty());
+        }
     }
 }
 
